The match schedule confuses its loads when one fails, is cancelled, or overlaps the delayed scroll to the current day. After a failed load of later days, a pull that finds no earlier days can take away the extra last row, and later days stop loading. The scroll can also search the wrong days, so it jumps back to a day already dealt with or misses a new one. An empty reply should mean the end only when later days were requested. The scroll should search only received days it has not searched yet, and a pull or an empty reply should not discard a scroll still due.

The schedule keeps two flags, m_headerRefresh and m_footerRefresh, to remember which kind of load is under way. headerRereshing sets the first and footerRereshing sets the second, but neither clears the other. In the code I am about to change they are cleared in scrollToCurrent, which clears one of the two per call, and in the branch of onScheduleLoaded that handles the end of the later days, which clears m_footerRefresh. Both places run only after a load has succeeded.

A load that fails or is cancelled never reaches onScheduleLoaded, and the failure handler probably leaves the flags alone, since it has the handle and the header to deal with. The flag of that load then survives into the next one. From that moment both flags can be true together, and the code that reads them cannot tell which load it is answering.

The worst result concerns m_minID. Suppose five days are loaded and a footer load fails, so m_footerRefresh stays true. The user pulls down, the request goes out with direction "old", and the reply is empty because there are no earlier days. The present test is received.empty() && m_footerRefresh, which is true, so m_minID becomes null and the extra row goes away. The list has concluded that there are no later days from a reply about earlier ones.

The scroll suffers from the same leftovers in the other direction. Suppose five days are loaded and counted, a pull fails, and m_headerRefresh stays true. A footer load then brings three days. scrollToCurrent takes the header branch, computes std::min(8, 3), and searches sections 0 to 2, although the new days are sections 5 to 7. A current day among the new ones is missed, and one in the first three sections pulls the list back to the top.

The counting has a second weakness that needs no failure. m_totalEventCount is only advanced inside scrollToCurrent, which runs after a delay, while headerRereshing sets m_getDataCount to 0 as soon as a pull starts. Take a first load of four days and a pull that starts before the scroll has run. The scroll then sees a count of 0, searches nothing, clears m_headerRefresh, and adds 0 to the total. The four days are never counted.

When that pull brings two days, m_headerRefresh is already false, so the search runs from section 0 over all six days and the total becomes 2. A footer load of three more days is then searched from section 2 instead of section 6. If the current day is at section 3, the list jumps back to it just as the user reaches the bottom.

For the kind of load I want a single source. m_direction already holds it: both entry points set it after their guard on m_getDataHandl, so it cannot change while a request is running, and the merge already relies on it to choose between prepending and appending. I compare it with kListNew once in onScheduleLoaded and use the result in both places that decide whether the end has been reached. In the failed footer example the direction of the pull is "old", so m_minID keeps its value and the extra row stays.

The obvious smaller repair is to clear both flags on failure and in the cancelling code. I decide against it because it adds more places that must be kept in step, and it does not help with the delayed scroll. A queued call to scrollToCurrent can still clear m_footerRefresh while a footer request is running, after which an empty reply would not be recognised as the end. A value that belongs to the request itself has neither problem.

For the scroll I stop reconstructing the range afterwards and record it where it is known, at the merge. m_totalEventCount becomes the first section still to be searched, and m_getDataCount becomes the number of such sections. Days put in front start at 0, days appended start at the old size of the list, and a first load starts at 0. scrollToCurrent then reads the two numbers, limits the end to the size of the list, and needs no branch on the kind of load.

A reply can arrive while an earlier scroll is still due, for example when a short first load leaves the extra row on screen and a footer load follows at once. Recording only the newest range would lose the current day of the first load. I therefore join the two ranges when they touch: two days waiting from section 0 and three appended at section 2 give one range of five from section 0. Days put in front first push the waiting range down by their number, after which a range that began at 0 touches the new one.

If the ranges do not touch, the newer one wins. Covering everything between them would include days that may already have been searched, which is the backward jump I am trying to remove. This case needs loads at both ends of the list within the scroll delay, so giving the newer load priority seems reasonable. An empty reply adds nothing and leaves a waiting range alone, so a first load is still searched when the footer reply after it turns out empty.

Several delayed calls can be queued for one load, and today m_isAdd keeps the total from growing twice. With the new meaning, scrollToCurrent sets m_getDataCount to 0 before it searches, so a later call finds an empty range. This matters because a call queued a little later would otherwise move the list again after the user has started to scroll. For the same reason headerRereshing must no longer reset the count: the waiting days are still on screen while the pull is running. In the four-day example the first scroll now searches sections 0 to 3, the pull records 0 to 1, and the footer load records 6 to 8.

A filter change needs its own reset. headerRereshing currently sets the total to 0 when the request starts, although the old days stay loaded until the reply. I move that to onScheduleLoaded, next to setDays({}), where both numbers are cleared together with the days they refer to. The request still goes out without a start time, because the condition on m_segValuechange stays in front of the lookup. m_headerRefresh, m_footerRefresh and m_isAdd should then have no use left in the implementation; their declarations stay, because the header is not part of this change.

A test should let a footer load fail, answer the following pull with no days, and expect minID() to be non-null. A second test should fail a pull, load later days containing the current one, and expect the list to scroll to it. A third should start a pull before the scroll delay has passed and check that the first load's current day is still brought to the top. Finally, an empty reply to a real footer load must still make minID() null, since that remains the correct end of the list.

@@ -88,6 +88,26 @@
 double scheduleScreenWidth() { return ui::Screen::bounds().width(); }
 double scheduleScreenHeight() { return ui::Screen::bounds().height(); }
 
+// Adds the `added` sections that begin at `at` to the `count` sections from `first` on that the
+// scroll to the current day has yet to search. Ranges that touch are joined: with 2 sections
+// waiting from 0 and 3 added at 2, 5 wait from 0. Of ranges apart from each other the added one is
+// kept, as the days between them may have been searched already.
+void addSectionsToSearch(int &first, int &count, int at, int added)
+{
+    // An empty reply leaves the waiting sections as they are.
+    if (added == 0)
+        return;
+    if (count > 0 && first + count == at) {
+        count += added;
+    } else if (count > 0 && at + added == first) {
+        first = at;
+        count += added;
+    } else {
+        first = at;
+        count = added;
+    }
+}
+
 } // namespace
 
 GameEventMatchListVC::GameEventMatchListVC() = default;
@@ -469,16 +489,12 @@
     // header as well as the footer, so returning here leaves no spinner behind.
     if (m_getDataHandl != -1)
         return;
-    m_getDataCount = 0;
     m_direction = kListOld;
-    m_headerRefresh = true;
     m_lastDataTime = QString();
     // Asks for what lies before the first match of the first loaded day. After a filter change, or
     // with nothing loaded, the time stays null and the request has no starting point.
     const Days &loaded = days();
-    if (m_segValuechange)
-        m_totalEventCount = 0;
-    else if (!loaded.empty() && loaded.front()->match.size() > 0)
+    if (!m_segValuechange && !loaded.empty() && loaded.front()->match.size() > 0)
         m_lastDataTime = loaded.front()->match.recordAt(0)->timestamp;
     getData();
 }
@@ -490,7 +506,6 @@
     if (m_getDataHandl != -1)
         return;
     m_lastDataTime = QString();
-    m_footerRefresh = true;
     const Days &loaded = days();
     if (!loaded.empty() && loaded.back()->match.size() > 0)
         m_lastDataTime = loaded.back()->match.recordAt(loaded.back()->match.size() - 1)->timestamp;
@@ -523,8 +538,11 @@
     // The previous filter's days are dropped now and not at the choice, so the old rows stay
     // visible while the new ones load. After a failure the flag stays set and the next refresh
     // still replaces them.
-    if (m_segValuechange)
+    if (m_segValuechange) {
         setDays({});
+        // The sections still to be searched for the current day went with the days.
+        m_totalEventCount = m_getDataCount = 0;
+    }
     m_segValuechange = false;
     // Allows one more scroll to the current day for the rows that are about to be shown.
     m_needScroll = false;
@@ -534,6 +552,9 @@
     // A copy, taken after the possible clearing above, because it is extended and handed to
     // setDays below.
     Days loaded = m_days;
+    // The direction is set anew for each request and cannot change while one is running, so it
+    // tells what this reply answers, whatever became of the loads before it.
+    const bool later = m_direction == kListNew;
     if (received.empty() && loaded.empty()) {
         // The placeholder is made once and then shown or hidden.
         if (!m_placeHolder) {
@@ -542,24 +563,27 @@
         }
         ui::Toast::showInfo(EmptyText);
         setPlaceHolderViewShown(true);
-        m_minID = m_footerRefresh ? QString() : kListMore;
+        m_minID = later ? QString() : kListMore;
     } else {
         setPlaceHolderViewShown(false);
-        // Lets scrollToCurrent add this load's days to the running total, once.
-        m_isAdd = false;
-        m_getDataCount = int(received.size());
+        const int added = int(received.size());
         if (!loaded.empty()) {
             // A footer load that brings nothing has reached the end: a null m_minID removes the
-            // extra row, so no further load starts until a filter is chosen.
-            if (received.empty() && m_footerRefresh) {
+            // extra row, so no further load starts until a filter is chosen. A pull that brings
+            // nothing says nothing about later days and leaves the row.
+            if (received.empty() && later) {
                 m_minID = QString();
-                m_footerRefresh = false;
             } else if (m_direction == kListOld) {
                 // With days 3 and 4 loaded and 1 and 2 received, the result is 1, 2, 3, 4.
                 Days merged = received;
                 merged.insert(merged.end(), loaded.begin(), loaded.end());
                 setDays(merged);
+                // The loaded days moved down, and with them those still to be searched.
+                m_totalEventCount += added;
+                addSectionsToSearch(m_totalEventCount, m_getDataCount, 0, added);
             } else {
+                // Comes before the insertion, while the size is still the first new section.
+                addSectionsToSearch(m_totalEventCount, m_getDataCount, int(loaded.size()), added);
                 loaded.insert(loaded.end(), received.begin(), received.end());
                 setDays(loaded);
             }
@@ -568,6 +592,7 @@
             // handled above, so days were received.
             m_gameScheduleList->data = reply->data;
             m_days = received;
+            addSectionsToSearch(m_totalEventCount, m_getDataCount, 0, added);
         }
     }
     endRefreshing();
@@ -588,36 +613,25 @@
     kxrefresh::footerEndRefreshing(m_tableView);
 }
 
-// Looks for the current day among the days of the last load and brings its first match to the top.
+// Looks for the current day among the received days not searched yet and brings its first match to
+// the top.
 void GameEventMatchListVC::scrollToCurrent()
 {
     m_needScroll = true;
     const Days &loaded = days();
-    int from = 0;
-    int to = int(loaded.size());
-    if (m_headerRefresh) {
-        m_headerRefresh = false;
-        // After a header load the new days are at the front, so the search covers sections 0 up to
-        // the number received.
-        to = std::min(to, m_getDataCount);
-    } else {
-        m_footerRefresh = false;
-        // After a footer load the new days follow the earlier ones: with 5 days counted before and
-        // 3 received, sections 5 to 7 are searched.
-        from = m_totalEventCount;
-    }
+    // onScheduleLoaded notes the sections to search: m_getDataCount of them from m_totalEventCount
+    // on. With 3 days received after 5 loaded ones, these are sections 5 to 7.
+    const int from = m_totalEventCount;
+    const int to = std::min(int(loaded.size()), from + m_getDataCount);
+    // Several delayed calls can be queued for one load; the later ones find nothing left to search
+    // and do not move the list again.
+    m_getDataCount = 0;
     for (int section = from; section < to; ++section) {
         // A day without matches is passed over, as it has no row 0 to scroll to.
         if (loaded[size_t(section)]->is_current.toInt() != 0 && loaded[size_t(section)]->match.size() > 0) {
             m_tableView->scrollToRow(ui::IndexPath{section, 0}, ui::TableViewScrollPosition::Top, false);
             break;
         }
-    }
-    // Several delayed calls can be queued for one load; the flag keeps its days from being counted
-    // twice.
-    if (!m_isAdd) {
-        m_totalEventCount += m_getDataCount;
-        m_isAdd = true;
     }
 }
 
